The conversion tests check exact decimals as currency and as plain text with every place kept. No case asks for a set number of places, which is how printed documents write amounts. A mistake in rounding, padding or thousands grouping there could go unnoticed.

Please cover that form under Brazilian and US separators, including halves, carries, padding, no places at all and the 64-bit limits. Also check that amounts held as doubles, such as 2.675, round from the decimal they were written as, and that a negative places count other than -1 still gives the plain text.

`db::formatExactDecimal` has two modes, chosen by its places argument. A negative count writes the places the value has, without trailing zeros or grouping. A count of zero or more writes that many places, rounds half away from zero on the exact digits and groups the thousands. The header describes the second mode as the one printed documents use.

The `ExactDecimal` test calls the function with -1 only. Its other check goes through `formatExactCurrency`, which puts two places into the locale's currency layout. So the grouped text without a currency sign, and any count of zero or more other than two, is never asserted directly.

The currency check probably exercises some of the same rounding code, but I don't want to rely on that. Whether the two functions share a helper is an implementation detail, and a test of one proves nothing about the other if they ever separate. Currency also has a fixed two places, so it cannot show what happens with zero, three or four.

A concrete value makes the gap plain. Take 1234565 units at scale 3, which is 1234.565. Called the way the present test calls it, with -1, the function should give "1234,565" under pt_BR, with no rounding and no grouping. With 2 as the count it should give "1.234,57", and under en_US "1,234.57". If the grouping or the half rounding broke in that second form, the present direct check would still pass.

I considered adding another expected text to `ExactCase`. That would tie every row to one count, most naturally two, or force both a count and a text onto rows that exist to compare currency with plain text. A separate `FixedCase` table with its own `places` member is easier to read, and a row can vary the count without affecting the currency expectations. It uses the same parameterised pattern and the same `CaseName` functor as the other tables.

The rounding rows come in a group. 26750 at scale 4 to two places must give "2,68", while 26749 must give "2,67", so the boundary is held from both sides. -26750 must give "-2,68", because half away from zero moves a negative amount further down. A version that rounded halves towards positive infinity would pass the first row and fail this one.

The count itself needs rows on each side of the scale. With fewer places than the scale, digits are rounded off: 26745 at scale 4 to three places gives "2,675". With an equal count nothing is rounded, and the trailing zero of 26750 must stay, giving "2,6750" where the negative mode would drop it. With more places than the scale the text has to be padded, so 25 at scale 1 to three places gives "2,500".

Zero deserves its own row because it sits on the border between the two modes. If a condition treated zero like a negative count, 12345 at scale 1 would come out as "1234,5". The contract asks for zero places, so the half rounds up and the text is "1.235", with no decimal separator left hanging at the end.

The large rows guard the arithmetic. 9999999950 at scale 4 has a half that carries through every nine and lengthens the whole part, giving "1.000.000,00". The largest and smallest `qint64` values at scale 4 become "922.337.203.685.477,58" and the same text with a minus sign. They would expose a detour through a double, and the smallest would also expose a careless negation, since its magnitude does not fit in `qint64`.

One case I leave out on purpose is a small negative amount that rounds to zero. The header says nothing about whether the minus sign survives in this form, and I would rather not turn a guess into an expectation. Each row I do include follows from the documented rounding, count and grouping.

Doubles need a second table. The existing test checks that `shortestDecimal(2.675)` gives 2675 at scale 3, but it stops there. What matters to someone reading an amount is the text after rounding. The double nearest to 2.675 lies slightly below it, so rounding the binary value gives 2.67, while rounding the recovered decimal gives 2.68. `RecoveredDecimal` therefore passes the recovered pair to `formatExactDecimal` and compares both the plain text and the two-place text.

For 2.675 those texts are "2,675" and "2,68". For 1.005, whose double is also just below the half, they are "1,005" and "1,01". I compare text rather than the pair here because the text is the result that matters, and a whole value such as 1500.0 is then pinned as "1500" and "1.500,00" without fixing which pair represents it. The test uses `ASSERT_TRUE` on the optional first, so a refused value fails cleanly instead of being dereferenced.

The negative mode has a smaller hole. The header promises the plain text for any count below zero, while the test passes only -1, so a comparison with exactly -1 would satisfy it. Repeating the check with -2 in `ExactDecimal` runs it over every row of that table. The comment on `plain` names -1 as the argument, so I reword it to speak of a negative count.

The remaining parts are housekeeping that follows from the new tables. The new code names `std::pair`, so I include `<utility>` directly rather than depend on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the set number of places and the rounding of recovered doubles. Nothing in the conversion functions changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the db conversion helpers: strict integer parsing, decimal parsing under a
- * given locale, writing an exact decimal (whole units at a scale) as currency or plain text,
- * recovering the decimal a double was written as, and the wording of conversion errors. Each table
+ * given locale, writing an exact decimal (whole units at a scale) as currency, as plain text or to a
+ * set number of places, recovering the decimal a double was written as and rounding it from there,
+ * and the wording of conversion errors. Each table
  * is a plain case struct fed to INSTANTIATE_TEST_SUITE_P, and CaseName gives every generated test
  * its case's `name`, so those names must be unique within a table and hold only letters, digits
  * and underscores, as gtest requires.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "db/conversions.h"
 
@@ -103,7 +105,7 @@
     int scale;
     const char* locale;
     const char* currency;  // UTF-8; the currency sign followed by a no-break space under Brazil
-    // Written with -1 as the places argument: trailing zeros dropped and no thousands separator,
+    // Written with a negative places argument: trailing zeros dropped and no thousands separator,
     // so 123450 at scale 2 gives "1234,5" and 15 at scale 0 gives "15".
     const char* plain;
 };
@@ -117,6 +119,8 @@
     // after the currency sign.
     EXPECT_EQ(db::formatExactCurrency(c.units, c.scale, locale).toStdString(), c.currency);
     EXPECT_EQ(db::formatExactDecimal(c.units, c.scale, -1, locale).toStdString(), c.plain);
+    // Any negative count asks for the same text, not only -1.
+    EXPECT_EQ(db::formatExactDecimal(c.units, c.scale, -2, locale).toStdString(), c.plain);
 }
 
 // Carry example: 9999999950 at scale 4 is 999999.9950, whose half rounds up through every digit to
@@ -141,6 +145,47 @@
                              ExactCase{"UsLayout", -26750, 4, "en_US", "($2.68)", "-2.675"}),
                          CaseName());
 
+// An exact decimal written to a set number of places, as printed documents write amounts: rounded
+// half away from zero on the exact digits, padded with zeros, thousands grouped, no currency sign.
+struct FixedCase {
+    const char* name;
+    // The value times ten to the scale, as in ExactCase.
+    qint64 units;
+    int scale;
+    // How many places to write; zero or more, and independent of the scale.
+    int places;
+    const char* locale;
+    const char* expected;
+};
+
+class FixedPlaces : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedPlaces, AreRoundedAndGrouped) {
+    const FixedCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(db::formatExactDecimal(c.units, c.scale, c.places, locale).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedPlaces,
+                         testing::Values(
+                             FixedCase{"HalfRoundsUp", 26750, 4, 2, "pt_BR", "2,68"},
+                             FixedCase{"JustBelowHalfRoundsDown", 26749, 4, 2, "pt_BR", "2,67"},
+                             FixedCase{"HalfAwayFromZeroWhenNegative", -26750, 4, 2, "pt_BR", "-2,68"},
+                             FixedCase{"ThousandsGrouped", 1234565, 3, 2, "pt_BR", "1.234,57"},
+                             FixedCase{"UsSeparators", 1234565, 3, 2, "en_US", "1,234.57"},
+                             FixedCase{"ThreePlaces", 26745, 4, 3, "pt_BR", "2,675"},
+                             // Unlike the plain text, a set number of places keeps its trailing zeros.
+                             FixedCase{"AsManyPlacesAsTheScale", 26750, 4, 4, "pt_BR", "2,6750"},
+                             FixedCase{"MorePlacesThanTheScale", 25, 1, 3, "pt_BR", "2,500"},
+                             // Zero is a count like any other: 1234.5 rounds to a whole number.
+                             FixedCase{"NoPlaces", 12345, 1, 0, "pt_BR", "1.235"},
+                             FixedCase{"CarryIntoTheThousands", 9999999950, 4, 2, "pt_BR", "1.000.000,00"},
+                             FixedCase{"LargestUnits", std::numeric_limits<qint64>::max(), 4, 2, "pt_BR",
+                                       "922.337.203.685.477,58"},
+                             FixedCase{"SmallestUnits", std::numeric_limits<qint64>::min(), 4, 2, "pt_BR",
+                                       "-922.337.203.685.477,58"}),
+                         CaseName());
+
 // Each result is (units, scale) of the decimal: 2.675 gives 2675 at scale 3 and -0.1 gives -1 at
 // scale 1; 1e30 is beyond qint64's largest, about 9.2e18, and gives nullopt.
 TEST(ExactDecimal, ABinaryDoubleStandsForTheDecimalItWasWrittenAs) {
@@ -149,6 +194,37 @@
     EXPECT_EQ(db::shortestDecimal(1e30), std::nullopt);
 }
 
+// A double taken back to its decimal and then written, both texts under pt_BR.
+struct RecoveredCase {
+    const char* name;
+    double value;
+    // With every place the decimal has, and rounded to two places.
+    const char* plain;
+    const char* twoPlaces;
+};
+
+class RecoveredDecimal : public testing::TestWithParam<RecoveredCase> {};
+
+TEST_P(RecoveredDecimal, IsRoundedAsItWasWritten) {
+    const RecoveredCase& c = GetParam();
+    const QLocale brazil(QStringLiteral("pt_BR"));
+    const std::optional<std::pair<qint64, int>> decimal = db::shortestDecimal(c.value);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(db::formatExactDecimal(decimal->first, decimal->second, -1, brazil).toStdString(), c.plain);
+    EXPECT_EQ(db::formatExactDecimal(decimal->first, decimal->second, 2, brazil).toStdString(), c.twoPlaces);
+}
+
+// The doubles nearest to 2.675 and 1.005 lie just below them, so rounding the binary value itself
+// would give 2,67 and 1,00.
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveredDecimal,
+                         testing::Values(RecoveredCase{"HalfHeldBelow", 2.675, "2,675", "2,68"},
+                                         RecoveredCase{"HalfHeldBelowNearOne", 1.005, "1,005", "1,01"},
+                                         RecoveredCase{"NegativeHalf", -2.675, "-2,675", "-2,68"},
+                                         RecoveredCase{"TwoPlacesAlready", 0.25, "0,25", "0,25"},
+                                         RecoveredCase{"WholeNumber", 1500.0, "1500", "1.500,00"},
+                                         RecoveredCase{"Millions", 1234567.895, "1234567,895", "1.234.567,90"}),
+                         CaseName());
+
 TEST(ConversionMessages, QuoteTheOffendingText) {
     EXPECT_EQ(db::invalidIntegerMessage(QStringLiteral("abc")), QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_EQ(db::invalidFloatMessage(QStringLiteral("2.5")),
